The printing tests for the master listings, the customer listing and the customer labels mostly count what lands on a page. They rarely say which rows those are or in what order they come. A page break that printed one row twice and lost the next would pass, and so would a customer listing sorted the wrong way. Printing the customers by code is not tested at all. The tests should check the names on each recorded page in sequence, tell the customer orders apart, and check the order in the listing windows' PDFs.

The per-page checks in pageBreaks and clientiPages work by counting. Each one matches lines such as "text 12 ... CLIENTE " on a recorded page and compares the number of matches with the page's row limit, 27 or 28, or with lastPageRows on the last page. That settles where the pages break, but it says nothing about which customer stands on which page. Since these listings exist to be read row by row, the identity of the rows matters as much as their number.

Take 28 customers as an example. Page 1 should hold CLIENTE 001 to CLIENTE 027 and page 2 should hold CLIENTE 028. Suppose the break repeated the last row, so that page 2 printed CLIENTE 027 again. The present check would count 27 lines and then 1 line, and it would pass. With the names compared, page 2 gives CLIENTE 027 where CLIENTE 028 is expected, and the test fails with both names in its output.

The order has the same gap. The window test for customers goes through the five names and only asks whether the PDF contains each one exactly when the listed column does. The listed column itself is in no particular sequence: the row labelled "no order: by name" puts SOSPESO before SENZA STATO, which is not alphabetical. A listing sorted by code would satisfy that row today.

The customer rows have four choices of order: none, which also means by name, then alphabetical, by code, and one agent's customers. To tell these apart, the test data must not sort the same way under two of them. I therefore use four customers whose name order, code order and insertion order all differ. By name they are ALFA, BETA, DELTA, GAMMA. By code they are GAMMA, BETA, ALFA, DELTA. They are inserted as DELTA, GAMMA, ALFA, BETA.

For one agent's customers I know only that the selection is by agent; the sequence inside it is not something I should assume. So I give agent 5 the customers BETA with code 20 and DELTA with code 40, which come in the same sequence by name and by code. The case then pins the selection without inventing a rule. Agent 0 gets GAMMA alone, for the same reason.

I also leave the status filter out of the new order cases and always ask for every status. Whether the suspended or active choice has any effect outside the agent order is a question I would still have to check, and an order test does not need the answer.

Sorting four rows on one page does not show that the order survives a break. A second test uses 29 customers whose codes rise while their names fall. Alphabetically, page 1 must hold 001 to 027 and page 2 must hold 028 and 029. By code the whole sequence turns round, so page 1 runs from 029 down to 003 and page 2 holds 002 and 001. A listing that sorted each page separately, or restarted at the wrong row, could not satisfy both.

The expected names come from small helpers in the anonymous namespace. numberedRange builds the names from one number to another and gives an empty list when the upper number is below the lower one. That covers the pages that carry only a heading: with 27 customers, page 2 starts at 28 and the upper end is capped at 27, so the expected list is empty. An empty table works the same way, from 1 to 0. No special branch is needed in either page loop.

namesOn reads the names from the recorded lines at x 12 and trims them, because a cell may fill a text with blanks up to its width. I could compare against the rows the query returns instead, but then a wrong sort would appear on both sides and cancel out. Fixed expected names keep the check independent of the code under test. The existing counts stay as well, since they say directly which limit was broken.

For the PDFs, a simple helper is enough: each name is searched for after the end of the one before it. It returns false both for a missing name and for one that comes too early. It relies on the extracted text running down the name column, which is probably safe because the names share one left edge. In windowPrints it replaces the check on the first and third rows, so the second row is now covered too.

In clientiWindow the listed names are rearranged into printing order, and the check that unlisted names are absent remains. I add one case that clicks Option1 alone and one that clicks Option2 alone. Option2 is the choice by code, judging by the three order buttons and the three orders the listing offers. With codes 20, 21 and 22 for the later customers and 1001 and 1002 for the first two, it must print SENZA AGENTE, SOSPESO, SENZA STATO, CLIENTE 001, CLIENTE 002. The alphabetical list starts with CLIENTE 001, so the two cases cannot be confused.

The labels have a narrower gap. etichettePages reads the names of the last row only, so the rows above it could hold anything as long as their greetings are in place. The parsing of a label row moves into labelNames, with the same window from 5 to 25 units below the row's top and the same treatment of blank places. The test can then read each row of each sheet. For 20 customers, the row on sheet 2 starts at 18 + 0 + 1 = 19, so the expected places are CLIENTE 019, CLIENTE 020 and 30 blanks, which agrees with the lastRowNames check that I keep.

Those label customers still have names and codes rising together, so I add a short test with four customers coded backwards. The labels must come out by name, as etichetteRows promises: 001, 002 and 003 across the first row, then 004 and two blank places on the second. If the labels followed the codes, the first place would hold 004 instead.

Several tests now record a customer listing or a set of labels, so the recording steps go into recordClienti and recordEtichette. clientiPages and etichettePages use them with the same arguments as before. In particular the heading still gets agent 0 while the customers belong to agent 5, so the check that no "AGENTE:" band appears keeps its meaning. Only the tests change, and what the program prints is untouched.

@@ -1,7 +1,8 @@
 // The master-table listings: the recorded pages of the distributors, payment
 // terms and payment methods (cells, heading band, cut widths, the payment
-// look-up), the page breaks with no look-ahead, and the window printing on
-// the current printer, read back from its PDF.
+// look-up), the page breaks with no look-ahead, which rows each page carries
+// and in what order, and the window printing on the current printer, read
+// back from its PDF.
 
 #include "golden.h"
 #include "print/page.h"
@@ -66,6 +67,63 @@
     return countMatching(all.split(u'\n'), u"^page \\d+$"_s);
 }
 
+// "VOCE 001", "CLIENTE 027": the name that fill() and clienti() give to their row number n.
+QString numbered(const QString& word, int n)
+{
+    return u"%1 %2"_s.arg(word).arg(n, 3, 10, QChar(u'0'));
+}
+
+// The names of the numbers from one to the other, both included, in rising order. With to below
+// from the list is empty, which is what a page with the heading alone must show.
+QStringList numberedRange(const QString& word, int from, int to)
+{
+    QStringList out;
+    for (int n = from; n <= to; ++n) out << numbered(word, n);
+    return out;
+}
+
+// The names in the first column of a recorded page, from top to bottom, without the blanks that
+// fill their cells. Only the texts that begin with the word are taken, so headings stay out.
+QStringList namesOn(const QStringList& lines, const QString& word)
+{
+    const QRegularExpression re(u"^text 12 \\d+ \"(%1 .*)\"$"_s.arg(word));
+    QStringList out;
+    for (const QString& l : lines)
+        if (const auto m = re.match(l); m.hasMatch()) out << m.captured(1).trimmed();
+    return out;
+}
+
+// Whether the names follow one another in the text of a PDF in the order given. A missing name
+// gives false as well.
+bool inOrder(const QString& text, const QStringList& names)
+{
+    qsizetype from = 0;
+    for (const QString& name : names) {
+        const qsizetype at = text.indexOf(name, from);
+        if (at < 0) return false;
+        from = at + name.size();
+    }
+    return true;
+}
+
+// The names on the three labels of the row that starts at top, from left to right. The name line
+// is found by height, between 5 and 25 below the top. Names are trimmed, while a blank place is
+// given as its 30 blanks.
+QStringList labelNames(const QStringList& lines, int top)
+{
+    static const QRegularExpression re(u"^text (15|165|310) (\\S+) \"(.{30})\"$"_s);
+    QStringList out;
+    for (const QString& l : lines) {
+        const auto m = re.match(l);
+        if (!m.hasMatch()) continue;
+        const double y = m.captured(2).toDouble();
+        if (y <= top + 5 || y >= top + 25) continue;
+        const QString name = m.captured(3).trimmed();
+        out << (name.isEmpty() ? QString(30, u' ') : name);
+    }
+    return out;
+}
+
 // Customers "CLIENTE 001".. with agent 5 and status "A" unless told otherwise.
 void clienti(Database& db, int from, int to, qint32 agente = 5, const QVariant& stato = u"A"_s)
 {
@@ -76,6 +134,38 @@
         insertRow(db, u"clienti"_s,
                   {{u"codcliente"_s, 1000 + n}, {u"dsccliente"_s, u"CLIENTE %1"_s.arg(n, 3, 10, QChar(u'0'))},
                    {u"agente"_s, agente}, {u"stato"_s, stato}});
+}
+
+// The same names from "CLIENTE 001" to the count, but with codes that rise from 1001 while the
+// names fall, so that order by name and order by code are opposite.
+void clientiReversed(Database& db, int count)
+{
+    for (int n = 1; n <= count; ++n)
+        insertRow(db, u"clienti"_s,
+                  {{u"codcliente"_s, 1000 + n}, {u"dsccliente"_s, numbered(u"CLIENTE"_s, count - n + 1)},
+                   {u"agente"_s, 5}, {u"stato"_s, u"A"_s}});
+}
+
+// The customer listing as drawing commands, for customers of any status. The agent selects rows
+// only; the heading is always given agent 0.
+QString recordClienti(Database& db, OrdineClienti ordine, qint32 agente)
+{
+    RecordingDevice rec;
+    Page page(rec);
+    stampaClienti(page, clientiRows(db, ordine, agente, StatoClienti::Tutti),
+                  {kOggi, u"LIBRERIA"_s, 0, QString()});
+    page.endDoc();
+    return rec.text();
+}
+
+// The labels as drawing commands, with both bounds left empty.
+QString recordEtichette(Database& db)
+{
+    RecordingDevice rec;
+    Page page(rec);
+    stampaEtichette(page, etichetteRows(db, QString(), QString()));
+    page.endDoc();
+    return rec.text();
 }
 
 } // namespace
@@ -202,6 +292,11 @@
             // Pages before the last must hold exactly the frame's limit. The count is taken from
             // the description cells at x 12.
             QCOMPARE(countMatching(lines, u"^text 12 \\d+ \"VOCE "_s), p < pages ? listingFrame(name)->rowLimit : lastPageRows);
+            // The count alone would let a row be printed twice and the next one be lost: each page
+            // must go on from the row after the last one of the page before.
+            const int limit = listingFrame(name)->rowLimit;
+            const int first = (p - 1) * limit + 1;
+            QCOMPARE(namesOn(lines, u"VOCE"_s), numberedRange(u"VOCE"_s, first, qMin(rows, first + limit - 1)));
         }
     }
 
@@ -241,8 +336,8 @@
         QCOMPARE(files.size(), 1);
         const QString text = pdfText(d.filePath(files.first())).simplified();
         QVERIFY2(text.contains(title), qPrintable(text));
-        // The first and the last of the three rows, to show that neither end is lost.
-        QVERIFY2(text.contains(u"VOCE 001"_s) && text.contains(u"VOCE 003"_s), qPrintable(text));
+        // All three rows, one after the other, to show that none is lost or out of place.
+        QVERIFY2(inOrder(text, numberedRange(u"VOCE"_s, 1, 3)), qPrintable(text));
         QVERIFY(text.contains(u"15/06/2026"_s));
     }
 
@@ -300,21 +395,77 @@
         QFETCH(int, lastPageRows);
         if (!begin()) QSKIP(qPrintable(skipReason()));
         clienti(inst_->db(), 1, customers);
-        RecordingDevice rec;
-        Page page(rec);
         // The customers belong to agent 5 but the heading is given agent 0: the band follows the
         // heading's value and not the rows, so "AGENTE:" must not appear.
-        stampaClienti(page, clientiRows(inst_->db(), OrdineClienti::Nessuno, 0, StatoClienti::Tutti),
-                      {kOggi, u"LIBRERIA"_s, 0, QString()});
-        page.endDoc();
-        const QString all = rec.text();
+        const QString all = recordClienti(inst_->db(), OrdineClienti::Nessuno, 0);
         QCOMPARE(::pages(all), pages);
         for (int p = 1; p <= pages; ++p) {
             const QStringList lines = pageLines(all, p);
             QCOMPARE(countMatching(lines, u"\"STAMPA DATI CLIENTI\""_s), 1);
             QCOMPARE(countMatching(lines, u"AGENTE:"_s), 0);
             QCOMPARE(countMatching(lines, u"^text 12 \\d+ \"CLIENTE "_s), p < pages ? 27 : lastPageRows);
+            // No customer is repeated or lost at the break.
+            const int first = (p - 1) * 27 + 1;
+            QCOMPARE(namesOn(lines, u"CLIENTE"_s),
+                     numberedRange(u"CLIENTE"_s, first, qMin(customers, first + 26)));
         }
+    }
+
+    // The orders of the customer listing. By name, by code and as inserted, the four customers
+    // come in three different sequences, so no order can pass for another.
+    void clientiOrder_data()
+    {
+        QTest::addColumn<OrdineClienti>("ordine");
+        QTest::addColumn<int>("agente");
+        QTest::addColumn<QStringList>("printed");
+        const QString alfa = u"CLIENTE ALFA"_s;
+        const QString beta = u"CLIENTE BETA"_s;
+        const QString gamma = u"CLIENTE GAMMA"_s;
+        const QString delta = u"CLIENTE DELTA"_s;
+        QTest::newRow("no order: by name") << OrdineClienti::Nessuno << 0 << QStringList{alfa, beta, delta, gamma};
+        QTest::newRow("alphabetical") << OrdineClienti::Alfabetico << 0 << QStringList{alfa, beta, delta, gamma};
+        QTest::newRow("by code") << OrdineClienti::Codice << 0 << QStringList{gamma, beta, alfa, delta};
+        // The two customers of agent 5 come in the same sequence by name and by code: the row
+        // checks who is selected.
+        QTest::newRow("agent 5") << OrdineClienti::Agente << 5 << QStringList{beta, delta};
+        QTest::newRow("agent 0: without an agent") << OrdineClienti::Agente << 0 << QStringList{gamma};
+    }
+    void clientiOrder()
+    {
+        QFETCH(OrdineClienti, ordine);
+        QFETCH(int, agente);
+        QFETCH(QStringList, printed);
+        if (!begin()) QSKIP(qPrintable(skipReason()));
+        Database& db = inst_->db();
+        const auto cliente = [&db](int code, const QString& name, int agent) {
+            insertRow(db, u"clienti"_s, {{u"codcliente"_s, code}, {u"dsccliente"_s, name}, {u"agente"_s, agent},
+                                         {u"stato"_s, u"A"_s}});
+        };
+        cliente(40, u"CLIENTE DELTA"_s, 5);
+        cliente(10, u"CLIENTE GAMMA"_s, 0);
+        cliente(30, u"CLIENTE ALFA"_s, 6);
+        cliente(20, u"CLIENTE BETA"_s, 5);
+        const QString all = recordClienti(db, ordine, agente);
+        QCOMPARE(pages(all), 1);
+        QCOMPARE(namesOn(pageLines(all, 1), u"CLIENTE"_s), printed);
+    }
+
+    // The order runs through the whole document and does not start again on page 2: with 29
+    // customers the two orders put different names on both pages.
+    void clientiOrderAcrossPages()
+    {
+        if (!begin()) QSKIP(qPrintable(skipReason()));
+        clientiReversed(inst_->db(), 29);
+        const QStringList byName = numberedRange(u"CLIENTE"_s, 1, 29);
+        const QStringList byCode(byName.crbegin(), byName.crend());
+        const QString alfabetico = recordClienti(inst_->db(), OrdineClienti::Alfabetico, 0);
+        QCOMPARE(pages(alfabetico), 2);
+        QCOMPARE(namesOn(pageLines(alfabetico, 1), u"CLIENTE"_s), byName.mid(0, 27));
+        QCOMPARE(namesOn(pageLines(alfabetico, 2), u"CLIENTE"_s), byName.mid(27));
+        const QString codice = recordClienti(inst_->db(), OrdineClienti::Codice, 0);
+        QCOMPARE(pages(codice), 2);
+        QCOMPARE(namesOn(pageLines(codice, 1), u"CLIENTE"_s), byCode.mid(0, 27));
+        QCOMPARE(namesOn(pageLines(codice, 2), u"CLIENTE"_s), byCode.mid(27));
     }
 
     // The window's selections, as the clerk makes them, read back from the PDF.
@@ -324,11 +475,19 @@
         // else is the object name of a radio button to click.
         QTest::addColumn<QString>("steps");   // clicks and the agent chosen, in order
         QTest::addColumn<QString>("message");
-        QTest::addColumn<QStringList>("listed");
+        QTest::addColumn<QStringList>("listed");   // in the order they print
         QTest::addColumn<int>("agentBands");
         QTest::newRow("no order: by name") << u""_s << QString()
                                            << QStringList{u"CLIENTE 001"_s, u"CLIENTE 002"_s, u"SENZA AGENTE"_s,
-                                                          u"SOSPESO"_s, u"SENZA STATO"_s} << 0;
+                                                          u"SENZA STATO"_s, u"SOSPESO"_s} << 0;
+        QTest::newRow("alphabetical") << u"Option1"_s << QString()
+                                      << QStringList{u"CLIENTE 001"_s, u"CLIENTE 002"_s, u"SENZA AGENTE"_s,
+                                                     u"SENZA STATO"_s, u"SOSPESO"_s} << 0;
+        // The three customers inserted by hand have the codes 20, 21 and 22, below the 1001 and
+        // 1002 of the other two.
+        QTest::newRow("by code") << u"Option2"_s << QString()
+                                 << QStringList{u"SENZA AGENTE"_s, u"SOSPESO"_s, u"SENZA STATO"_s,
+                                                u"CLIENTE 001"_s, u"CLIENTE 002"_s} << 0;
         // With the order by agent chosen but no agent picked, the selection falls on agent 0,
         // which is the customer without one.
         QTest::newRow("per agente, no agent: agent 0, no band")
@@ -337,7 +496,7 @@
         // five customers are listed under ROSSI.
         QTest::newRow("agent then alphabetical: everyone, band")
             << u"Option3 agent Option1"_s << QString()
-            << QStringList{u"CLIENTE 001"_s, u"CLIENTE 002"_s, u"SENZA AGENTE"_s, u"SOSPESO"_s, u"SENZA STATO"_s}
+            << QStringList{u"CLIENTE 001"_s, u"CLIENTE 002"_s, u"SENZA AGENTE"_s, u"SENZA STATO"_s, u"SOSPESO"_s}
             << 1;
         // A customer with no status counts neither as active nor as suspended, so SENZA STATO is
         // missing from this row and from the next.
@@ -417,6 +576,8 @@
                                     u"SENZA STATO"_s})
             QVERIFY2(text.contains(name) == listed.contains(name),
                      qPrintable(name + u": "_s + text));
+        // Presence does not tell one order from another, so the sequence is checked as well.
+        QVERIFY2(inOrder(text, listed), qPrintable(text));
         // The colon keeps the customer SENZA AGENTE out of the count.
         QCOMPARE(int(text.count(u"AGENTE:"_s)), agentBands);
         if (agentBands) QVERIFY(text.contains(u"ROSSI"_s));
@@ -446,11 +607,7 @@
         QFETCH(QStringList, lastRowNames);
         if (!begin()) QSKIP(qPrintable(skipReason()));
         clienti(inst_->db(), 1, customers);
-        RecordingDevice rec;
-        Page page(rec);
-        stampaEtichette(page, etichetteRows(inst_->db(), QString(), QString()));
-        page.endDoc();
-        const QString all = rec.text();
+        const QString all = recordEtichette(inst_->db());
         // One golden file serves the table, so it is compared in the row with a single customer.
         if (customers == 1) QUILLMAR_COMPARE_GOLDEN(all, u"printing/etichette_clienti.txt"_s);
         QCOMPARE(::pages(all), pages);
@@ -465,18 +622,33 @@
         for (int r = 0; r < lastPageRows; ++r)
             for (int x : {15, 165, 310}) QCOMPARE(linesAt(all, x, tops[r]).size(), pages);
         // The names of the last row, line 2 of its labels.
-        QStringList names;
-        for (const QString& l : last) {
-            static const QRegularExpression re(u"^text (15|165|310) (\\S+) \"(.{30})\"$"_s);
-            const auto m = re.match(l);
-            // The name line is found by height, between 5 and 25 below the top of the last row:
-            // for 19 customers that is between 35 and 55. Names are then trimmed, while a blank
-            // place is put back to 30 blanks to match the table.
-            if (m.hasMatch() && m.captured(2).toDouble() > tops[lastPageRows - 1] + 5 &&
-                m.captured(2).toDouble() < tops[lastPageRows - 1] + 25)
-                names << m.captured(3).trimmed().leftJustified(m.captured(3).trimmed().isEmpty() ? 30 : 0);
+        QCOMPARE(labelNames(last, tops[lastPageRows - 1]), lastRowNames);
+        // Then every row of every sheet: three customers to a row and 18 to a sheet, going on
+        // from one sheet to the next, with blanks only after the last customer.
+        for (int p = 1; p <= pages; ++p) {
+            const QStringList lines = pageLines(all, p);
+            const int rows = p < pages ? 6 : lastPageRows;
+            for (int r = 0; r < rows; ++r) {
+                const int first = (p - 1) * 18 + r * 3 + 1;
+                QStringList expected = numberedRange(u"CLIENTE"_s, first, qMin(customers, first + 2));
+                while (expected.size() < 3) expected << QString(30, u' ');
+                QCOMPARE(labelNames(lines, tops[r]), expected);
+            }
         }
-        QCOMPARE(names, lastRowNames);
+    }
+
+    // The labels go by name, across the row and then down, also when the codes run the other way.
+    void etichetteOrder()
+    {
+        if (!begin()) QSKIP(qPrintable(skipReason()));
+        clientiReversed(inst_->db(), 4);
+        const QString all = recordEtichette(inst_->db());
+        QCOMPARE(pages(all), 1);
+        const QStringList lines = pageLines(all, 1);
+        const QString blank(30, u' ');
+        // The first two rows of a sheet start at 30 and at 140.
+        QCOMPARE(labelNames(lines, 30), numberedRange(u"CLIENTE"_s, 1, 3));
+        QCOMPARE(labelNames(lines, 140), (QStringList{u"CLIENTE 004"_s, blank, blank}));
     }
 
     // The bounds are compared with the whole name, ignoring case, and both are included. "Rossi
